Text setting ignores paragraph indents and paragraph spacing. A paragraph with a left, right or first line indent is set across the full width of the text area, and space before or after a paragraph leaves no gap. Lines should follow these attributes, including hanging first lines, where a tab should reach the left indent. A column that starts in the middle of a paragraph gets no first line indent, and the first paragraph in an area starts at its top. Tables respect the spacing but keep the left edge. Paragraphs without these settings must be set as today.

Today the setter knows one horizontal measure, `width`, which is the area's width and never less than 0. Each new line begins with `x = 0`, and a character breaks the line when `x + advance > width + kEdge`. Nothing in that arithmetic depends on the paragraph the line belongs to. The vertical side is the same: a line takes `top` as it stands, and `restart` does not touch `top` between paragraphs.

The host does hold the missing values. `HostTextAttr` has `kLeftIndent`, `kRightIndent`, `kFirstLineIndent`, `kSpaceBefore` and `kSpaceAfter`, all real numbers, and `IComposeScanner::QueryAttributeAt` answers the attribute in force at an index, whether it comes from an override or a style. So this is a gap in the line setter and not in the text model. The formatting can be stored and read, but it has no effect on where lines stand.

The setter is the right place to close the gap. The views, the PDF export, the text adornments and the composed lines all take their lines from it, and the count of characters that fit a column comes from it too. If one of those callers shifted lines by itself, its breaks would no longer agree with the others. When the indents are part of the breaking, the positions and the fitted count follow from the same calculation.

I read the five values once per paragraph into a small `ParagraphShape` and let `restart` apply them. `restart` already runs at the start of each line of text, so it is the natural point to decide whether a paragraph begins there. The alternative is to query the attributes for each character, as one would for a font. That is wasteful, because the indents that count are the ones at the paragraph's start, and it would also let a character override in mid-line move the right edge.

A paragraph begins at an index when the character before it is `kTextChar_CR`. A forced line break, 0x0A, also ends a line but not the paragraph, so the line after it uses the left indent and gets no extra space. The start of the range needs its own test, because a later column of a thread can begin in mid-paragraph. There I ask `GetParagraphStart`, and I use the first line's indent only if it answers the same index. The paragraph's other indents are still loaded in that case, since the continuing lines need them.

Here is an example with characters 10 wide, an area 60 wide and the text "ab cd ef". Under the present lines the first five characters end at 50, the space after them ends at 60, and e would end at 70. The line therefore breaks after that space, which gives "ab cd " and "ef", both from 0. Now take a left and a right indent of 10. The new `limit` is 50 and `x` starts at 10, so c ends at exactly 50 and fits, while d would end at 60 and does not. The lines become "ab ", "cd " and "ef", each starting at 10.

Hanging first lines come from a negative `kFirstLineIndent`. With a left indent of 20 and a first line indent of -20, `firstLeft` is 0 and the other lines start at 20. Such a paragraph usually has a mark and a tab before its text, and the tab is what should line the text up with the lines below. Today the tab simply gets whatever `Advance` returns. If that is 6 and the mark is 10 wide, the text starts at 16, which matches nothing.

So a tab that stands left of the left indent now takes the distance to that indent: from 10 it advances 10, and the text starts at 20. The condition is `x < paragraph.left`, which can hold only in a hanging first line, since other lines start at the left indent or to the right of it. A tab anywhere else still takes its width from `Advance`. I don't go on to real tab stops here. There is an `ITextAttrTabStops` interface, but `HostTextAttr` names no attribute class for it, and that is a separate feature.

Spacing goes into `top`, not into a line's height. `height` is 1.2 times the largest size in the line, and callers such as the renderer and the adornments probably use it to draw around the text, so a gap between paragraphs should not inflate it. With 10 point text a line is 12 high, so the second of two paragraphs of one line each starts at 12 today. With a space after of 6 on the first paragraph and a space before of 4 on the second, it starts at 22.

The first paragraph in the area gets no space before, because space separates paragraphs and there is nothing above it to separate from. This also suits a column whose text begins with a new paragraph: its first line stands at the area's top. The condition `start > from` covers both spaces, since the space after belongs to the paragraph above within the same range. Space after the last paragraph has no effect, because `restart` reads no attributes and adds nothing once `start` reaches `to`.

Odd values need limits. A negative left or right indent, and a negative first line that hangs further than the left indent allows, are raised to 0, so that lines stay inside the area. Negative spacing is raised to 0 as well, because otherwise paragraphs could overlap. If the indents together exceed the width, `limit` can fall left of the starting `x`. The test `i > line.start` still leaves at least one character on each line, so the loop keeps moving forward.

Tables have lines of their own. Their horizontal position probably comes straight from the area's left edge, and I leave that alone, because the table's own geometry describes its place relative to the column. They do take their top from `top`, so a table that opens a paragraph moves down with the space before it. Cell text goes through the same setter, so its indents apply too. Its first line indent relies on each cell's range starting a paragraph in the cells' story, which is probably so but still has to be checked.

For a paragraph without these attributes the result stays the same. The shape is all zeros, `x` starts at 0, `limit` equals `width`, nothing is added to `top`, and no tab can stand left of a left indent of 0. Text that does carry them will show the change: it moves, it may take more lines, and a column may hold fewer characters than before. With 10 point text whose ascent is 8, the second paragraph's baseline in the spacing example goes from 20 to 30, so an area 25 high no longer shows it.

Tests should pin down the break positions and `x` values for a left and right indent, and the first line against the following ones for both a positive and a hanging indent. They should also cover a forced line break inside an indented paragraph, a second column that continues a paragraph, and the gap between two paragraphs with the first one at the area's top. It is also worth checking that the fitted count and the lines of the same column agree when spacing pushes a paragraph out. I'd keep one case with no indents, to show that plain text does not move.

@@ -1,6 +1,7 @@
 /*
  * Breaks a story's text into lines inside a rectangle. Set walks the characters, takes widths from
- * Advance and fonts and sizes from RunAt, and returns lines with positions, heights and a shown
+ * Advance, fonts and sizes from RunAt and indents and spacing from the paragraph's attributes, and
+ * returns lines with positions, heights and a shown
  * flag. The setter caches the current run, the fonts and the widths, so one setter serves one text
  * model. HostSetTable sets table cells this way, HostSetColumn sets a column with its overset
  * lines, and HostFitColumn counts the characters that fit.
@@ -29,6 +30,43 @@
 bool EndsLine(wchar_t c) { return c == kTextChar_CR || c == 0x0A; }
 // A break may follow these; they hang past the line's end.
 bool BreaksAfter(wchar_t c) { return c == L' ' || c == 0x00AD || c == 0x200B; }
+
+// What a paragraph's attributes do to its lines: the indents from the area's edges and the space
+// above and below, in points and never negative.
+struct ParagraphShape {
+    PMReal left = 0;       // where the lines after the first start
+    PMReal firstLeft = 0;  // where the first line starts; less than left when it hangs
+    PMReal right = 0;
+    PMReal spaceBefore = 0;
+    PMReal spaceAfter = 0;
+};
+
+// The real attribute in force at the index, 0 when nothing sets it.
+PMReal ParagraphRealAt(const IComposeScanner& scanner, int32_t index, ClassID attributeClass)
+{
+    InterfacePtr<ITextAttrRealNumber> value(static_cast<ITextAttrRealNumber*>(
+        scanner.QueryAttributeAt(index, index + 1, attributeClass, IID_ITEXTATTRREAL)));
+    return value ? value->Get() : 0;
+}
+
+ParagraphShape ParagraphShapeAt(const IComposeScanner* scanner, int32_t index)
+{
+    ParagraphShape shape;
+    if (scanner == nullptr)
+        return shape;
+    const auto atLeastZero = [&](ClassID attributeClass) {
+        return std::max<PMReal>(0, ParagraphRealAt(*scanner, index, attributeClass));
+    };
+    shape.left = atLeastZero(HostTextAttr::kLeftIndent);
+    // The first line's indent counts from the left indent. A negative one makes the line hang, but
+    // not past the area's edge: 20 and -30 give 0.
+    shape.firstLeft =
+        std::max<PMReal>(0, shape.left + ParagraphRealAt(*scanner, index, HostTextAttr::kFirstLineIndent));
+    shape.right = atLeastZero(HostTextAttr::kRightIndent);
+    shape.spaceBefore = atLeastZero(HostTextAttr::kSpaceBefore);
+    shape.spaceAfter = atLeastZero(HostTextAttr::kSpaceAfter);
+    return shape;
+}
 
 }  // namespace
 
@@ -148,7 +186,9 @@
 
 // Lays out [from, to) line by line. With `fitting` it stops at the first line whose baseline falls
 // below the area and leaves that line out; otherwise all lines come back, the ones too low with
-// shown false.
+// shown false. Lines keep to their paragraph's indents, and its space before and after stands
+// between paragraphs, not above the first one in the area. A table's line takes the spacing but
+// no indent.
 std::vector<HostSetLine> HostTextSetter::Set(int32_t from, int32_t to, const PMRect& area, bool fitting)
 {
     std::vector<HostSetLine> lines;
@@ -158,6 +198,7 @@
     const auto at = [&](int32_t i) { return characters[static_cast<size_t>(i - from)]; };
     const PMReal width = std::max<PMReal>(0, area.Width());
     PMReal top = area.Top();
+    InterfacePtr<IComposeScanner> scanner(&fText, IID_ICOMPOSESCANNER);
     HostSetLine line;
     // Ends the line: its height and baseline from its characters' sizes.
     const auto finish = [&](HostSetLine& done) {
@@ -173,7 +214,8 @@
             size = kDefaultPointSize;
         done.top = top;
         // The largest size in the line rules: 10 and 20 points together give a height of 24, and
-        // the next line starts 24 lower.
+        // the paragraph's next line starts 24 lower. Space between paragraphs is no part of the
+        // height; restart adds it to the top.
         done.height = kLeading * size;
         done.baseline = top + ascent;
         // The baseline decides, not the line's full height, so descenders may hang below the area.
@@ -182,15 +224,29 @@
         lines.push_back(std::move(done));
     };
     const auto full = [&] { return fitting && !lines.empty() && !lines.back().shown; };
-    PMReal x = 0;
+    ParagraphShape paragraph;
+    PMReal x = 0;             // from the area's left edge, the indent included
+    PMReal limit = width;     // where the line has to end, from the same edge
     int32_t breakAfter = -1;  // the last index the line may end at
     bool breakHyphenated = false;
-    // Starts the next line at the index.
+    // Starts the next line at the index, and a new paragraph where one begins.
     const auto restart = [&](int32_t start) {
         line = HostSetLine();
         line.start = start;
-        x = 0;
         breakAfter = -1;
+        bool first = false;  // the line is its paragraph's first
+        if (start < to && (start == from || at(start - 1) == kTextChar_CR)) {
+            // The range may begin inside a paragraph that an earlier column started; its indents
+            // hold there, but the line is not its first.
+            first = start > from || fText.GetParagraphStart(start) == start;
+            const ParagraphShape shape = ParagraphShapeAt(scanner.get(), start);
+            // With 6 after one paragraph and 4 before the next, the gap is 10.
+            if (start > from)
+                top += paragraph.spaceAfter + shape.spaceBefore;
+            paragraph = shape;
+            limit = std::max<PMReal>(0, width - paragraph.right);
+        }
+        x = first ? paragraph.firstLeft : paragraph.left;
     };
     restart(from);
     for (int32_t i = from; i < to; ++i) {
@@ -228,8 +284,11 @@
             line.width.push_back(0);
             ++line.count;
             next = i + 1;
-        } else if (const double advance = Advance(i, c);
-                   !BreaksAfter(c) && x + advance > width + kEdge && i > line.start) {
+        } else if (const double advance =
+                       // In a hanging first line a tab reaches to the left indent, where the
+                       // paragraph's other lines start.
+                       c == 0x09 && x < paragraph.left ? paragraph.left - x : Advance(i, c);
+                   !BreaksAfter(c) && x + advance > limit + kEdge && i > line.start) {
             // The line ends at the last break that fits, else before this
             // character; what follows starts the next line.
             const int32_t last = breakAfter >= line.start ? breakAfter : i - 1;
